The time and rate options of torva-render take bare numbers in different units. --tail and --preroll count seconds, --length counts milliseconds and --rate wants hertz. Text such as 500ms or 44.1k is refused, and --length 0.5, meant as half a second, silently becomes half a millisecond.

Let users write the unit, in either case: ms, s or min for --tail and --preroll, ms or s for --length, and Hz, kHz or k for --rate. Plain numbers, limits and their error texts stay as they are, though 44100.0 may now pass as a rate. An unlisted rate typed with its unit should not be reported with a second "Hz". The help should explain the units.

Three validators guard these options today. kSeconds serves --tail and --preroll, kImpulseRate serves --rate and kImpulseLength serves --length. Each passes the whole text to CLI::detail::lexical_cast and then checks the number. Nothing separates a number from a unit, so any suffix makes the cast fail and the value is refused.

The inconvenience is greater than extra typing, because the options disagree about time. --tail 0.5 means half a second, while --length 0.5 means half a millisecond, and both pass their checks. Someone who carries the habit from one option to the other gets a nearly empty impulse response and no complaint. The unit is named in the help, but it cannot be written on the command line, so a script gives no hint of which one applies.

Two inputs show the present behaviour. With --tail 500ms the cast to double fails and the message is "must be 0 to 3600 seconds, not 500ms". With --rate 44.1k the cast to int fails and the user reads "unknown sample rate 44.1k Hz; one of 8000, 11025" and so on, although 44100 is in kImpulseRates. A user who types 44.1kHz even gets "44.1kHz Hz" in that message.

I want the conversion to happen in the validators, because the fields are plain numbers that other parts of the program read. tailSeconds, prerollSeconds and lengthMs are doubles and sampleRate is an int, and their meaning must not change. main.cpp calls ParseRenderOptions and then works from the struct, so it should receive the same seconds, milliseconds and hertz as before, however the user wrote them.

One detail of CLI11 decides how the validators are attached. check runs a validator on a copy of the text, so a rewritten value would be lost and CLI11 would then try to convert "500ms" itself. transform lets the validator alter the text that CLI11 goes on to convert. The four options therefore move from check to transform, while the range tests stay inside the same validators.

Another route is to read the options into local strings and convert them after parsing, as the sweep text is handled. That would lose the default values that the help takes from the bound fields, and it would move simple per-option errors out of CLI11's own validation. CLI11 also has a helper for numbers with units, but the limits and the messages would still need code of their own. A small table per unit family and one shared reader keep the accepted spellings next to the limits.

The reader lowercases a copy of the text and compares its end with each suffix in the table. Order matters there: "ms" has to come before "s", and "khz" before "hz", since the shorter suffix also matches the longer spelling. Once a suffix matches, the remaining text must be a number, so "5ss" fails and so does "ms" alone. Spaces between number and unit are dropped, which makes a quoted "500 ms" work. If no suffix matches, the whole text goes to lexical_cast for a double.

Rounding deserves some care. Multiplying by 0.001 uses a constant that is itself rounded, so 700ms could differ from 0.7 in the last bit. Dividing 700 by 1000 rounds once and gives the double nearest to 0.7, which is also what the text 0.7 yields. For that reason each unit has a multiplier and a divisor. The converted value is written back with 17 significant digits, which is enough to identify a double, so converting the text again does not move it.

The rate comparison needs an exact match, because kImpulseRates holds integers. 44.1 is not exactly representable, but 44.1 times 1000 rounds to exactly 44100. The other rates of that family differ from 44100 by powers of two, so 11.025k, 22.05k and 88.2k up to 705.6k behave in the same way. The remaining listed rates are whole numbers of kilohertz. No tolerance is needed, and a rate that is merely close, such as 44.11k, is still refused.

The validator writes the matched rate back as an integer, since sampleRate is an int. This has one side effect: a bare 44100.0 now passes, because the text is read as a double first. I accept that, as it names a listed rate without ambiguity. A bare 44.1 still means 44.1 Hz, matches no entry and gets the same message as today. Guessing that it meant kilohertz would contradict the rule that a plain number is in the option's own unit.

Under the new lines --tail 500ms stores 0.5 and --rate 44.1k stores 44100. --length 0.5s stores 500, while --length 0.5 still stores 0.5 milliseconds. The limits apply after conversion, so --tail 60min is exactly 3600 and passes, and --tail 90min is 5400 and fails with "must be 0 to 3600 seconds, not 90min". The message quotes what the user typed, because the text is only rewritten once the value has been accepted. Zero is still refused for --length, also as 0s.

For plain numbers the messages do not change at all. Only the rate message needs a distinction: it appends " Hz" unless a unit was recognised. So 12345 still produces "unknown sample rate 12345 Hz", whereas 50kHz produces "unknown sample rate 50kHz" followed by the list. Text that is no quantity at all keeps the wording it has today.

The help has to carry this, since otherwise nobody discovers it. The option descriptions get short examples, and the footer gets a paragraph with the accepted units and the default unit of each option, plus one more example command. It also says that the times in --automate remain plain seconds. ParameterRamp::Parse documents T in seconds, and reading units there would be a separate job in another file.

Tests should call ParseRenderOptions and look at the fields. I would pin that 700ms and 0.7 give the same tailSeconds, that 2MIN gives 120, that 0.2s gives a lengthMs of 200, and that each listed rate is accepted in both hertz and kilohertz. The refusals worth pinning are 90min for --tail, 0s and 11s for --length, 50kHz for --rate, and a bare unit without a number. Plain values with their present messages belong there as well, because scripts probably rely on them.

@@ -1,6 +1,8 @@
 /*
  * Builds the torva-render command line with CLI11, parses it into a RenderOptions and turns the
- * outcome into an exit status. Plain options write straight into the struct's fields. The
+ * outcome into an exit status. Plain options write straight into the struct's fields. Times and
+ * the impulse response's sample rate may carry a unit, and their validators convert the text to
+ * the field's own unit before CLI11 stores it. The
  * --automate ramps, the --response-sweep text, the flags, --bits and the positional file list land
  * in locals first. They become fields only after app.parse succeeds, because they need further
  * parsing or checks that span several options. Help and version return CLI11's own status, every
@@ -11,7 +13,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tools/common/BadOptions.h"
 #include "tools/common/ParameterOptions.h"
@@ -20,17 +26,69 @@
 
 namespace {
 
+// A unit that may follow a number on the command line. The number times `multiplier`, divided by
+// `divisor`, is the value in the option's own unit. Dividing by 1000 makes "700ms" the same double
+// as "0.7"; multiplying by a rounded 0.001 could miss it by the last bit.
+struct Unit {
+  const char* suffix;  // lower case
+  double multiplier;
+  double divisor;
+};
+
+// A suffix that ends in another one stands before it; "5ms" would otherwise be read as "5m"
+// followed by "s".
+constexpr Unit kSecondsUnits[] = {{"ms", 1.0, 1000.0}, {"s", 1.0, 1.0}, {"min", 60.0, 1.0}};
+constexpr Unit kMillisecondsUnits[] = {{"ms", 1.0, 1.0}, {"s", 1000.0, 1.0}};
+constexpr Unit kHertzUnits[] = {{"khz", 1000.0, 1.0}, {"hz", 1.0, 1.0}, {"k", 1000.0, 1.0}};
+
+struct Quantity {
+  double value;  // in the option's own unit
+  bool hasUnit;  // false for a plain number
+};
+
+// Reads a number that one of `units` may follow, in upper or lower case. Empty when the text is
+// anything else; the range is the caller's to check.
+template <std::size_t N>
+std::optional<Quantity> ReadQuantity(const std::string& text, const Unit (&units)[N]) {
+  double number = 0.0;
+  const std::string lower = CLI::detail::to_lower(text);
+  for (const Unit& unit : units) {
+    const std::string suffix = unit.suffix;
+    if (lower.size() <= suffix.size()) continue;
+    const std::size_t split = lower.size() - suffix.size();
+    if (lower.compare(split, suffix.size(), suffix) != 0) continue;
+    std::string digits = text.substr(0, split);
+    // A quoted "500 ms" reads like "500ms".
+    digits.erase(digits.find_last_not_of(' ') + 1);
+    if (digits.empty() || !CLI::detail::lexical_cast(digits, number)) return std::nullopt;
+    return Quantity{number * unit.multiplier / unit.divisor, true};
+  }
+  if (!CLI::detail::lexical_cast(text, number)) return std::nullopt;
+  return Quantity{number, false};
+}
+
+// Replaces text that carries a unit by the plain number CLI11 is to convert; 17 significant digits
+// give back the same double. A plain number stays as it was typed.
+void StoreQuantity(const Quantity& quantity, std::string* text) {
+  if (!quantity.hasUnit) return;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", quantity.value);
+  *text = buffer;
+}
+
 // An hour of tail or preroll is far more than any cabinet rings or any
 // control needs to settle; more is a typo.
 const CLI::Validator kSeconds(
     [](std::string& text) -> std::string {
-      double v = 0.0;
+      const std::optional<Quantity> seconds = ReadQuantity(text, kSecondsUnits);
       // A non-empty return is CLI11's error message and an empty one accepts the value. Text that
-      // is not a number, NaN, infinity or a negative value fails, and so does "1e4", since 10000 >
-      // 3600.
-      if (!CLI::detail::lexical_cast(text, v) || !std::isfinite(v) || v < 0.0 || v > 3600.0) {
+      // is not a quantity, NaN, infinity or a negative value fails, and so do "1e4" and "90min",
+      // since 10000 and 5400 are above 3600.
+      if (!seconds || !std::isfinite(seconds->value) || seconds->value < 0.0 ||
+          seconds->value > 3600.0) {
         return "must be 0 to 3600 seconds, not " + text;
       }
+      StoreQuantity(*seconds, &text);
       return std::string();
     },
     "SECONDS");
@@ -61,27 +119,34 @@
 
 const CLI::Validator kImpulseRate(
     [](std::string& text) -> std::string {
-      int rate = 0;
-      // Text that is not an int, such as "44.1", gets the same message as an unlisted rate, so the
-      // user always sees the accepted list.
-      if (CLI::detail::lexical_cast(text, rate)) {
+      const std::optional<Quantity> hz = ReadQuantity(text, kHertzUnits);
+      if (hz) {
         for (int known : kImpulseRates) {
-          if (rate == known) return std::string();
+          // Exact for every listed rate written in kHz: 44.1 * 1000 rounds to 44100.
+          if (hz->value == known) {
+            text = std::to_string(known);
+            return std::string();
+          }
         }
       }
-      return "unknown sample rate " + text + " Hz; one of " + ImpulseRateList();
+      // Text that is not a quantity gets the same message as an unlisted rate, such as a plain
+      // "44.1", so the user always sees the accepted list.
+      const bool hasUnit = hz && hz->hasUnit;
+      return "unknown sample rate " + text + (hasUnit ? "" : " Hz") + "; one of " +
+             ImpulseRateList();
     },
     "HZ");
 
 // As long as the longest response the renderer measures.
 const CLI::Validator kImpulseLength(
     [](std::string& text) -> std::string {
-      double ms = 0.0;
+      const std::optional<Quantity> ms = ReadQuantity(text, kMillisecondsUnits);
       // Zero fails here, unlike in kSeconds. In the struct, 0 means "until it has decayed", and
       // that is reached only by leaving --length out.
-      if (!CLI::detail::lexical_cast(text, ms) || !std::isfinite(ms) || ms <= 0.0 || ms > 10000.0) {
+      if (!ms || !std::isfinite(ms->value) || ms->value <= 0.0 || ms->value > 10000.0) {
         return "must be more than 0 and at most 10000 milliseconds, not " + text;
       }
+      StoreQuantity(*ms, &text);
       return std::string();
     },
     "MS");
@@ -115,7 +180,14 @@
              "  torva-render --size 8 --response-sweep mic=0,5,10 --response mic.svg\n"
              "      Three curves, Mic Placement 0, 5 and 10, in one plot; no audio.\n"
              "  torva-render --mic 4 --impulse-response cab.wav --rate 44100 --normalize\n"
-             "      The cabinet for a convolution loader at 44.1 kHz.");
+             "      The cabinet for a convolution loader at 44.1 kHz.\n"
+             "  torva-render --impulse-response cab.wav --rate 96k --length 200ms\n"
+             "      The first 200 milliseconds of the default cabinet at 96 kHz.\n"
+             "Units:\n"
+             "  --tail and --preroll take ms, s or min (a plain number: seconds), --length\n"
+             "  takes ms or s (a plain number: milliseconds) and --rate takes Hz, kHz or k\n"
+             "  (a plain number: Hz), in upper or lower case. The times in --automate are\n"
+             "  plain seconds.");
   app.set_version_flag("--version", ToolVersionText("torva-render"));
   // Help shows each option's starting value from the field it is bound to. That is why --length
   // and OUTPUT set default_str("") further down to hide theirs.
@@ -141,13 +213,17 @@
   auto* asFloat = app.add_flag("--float", "Write 32-bit float samples");
   auto* asDouble = app.add_flag("--double", "Write 64-bit float samples");
   asFloat->excludes(asDouble);
-  app.add_option("--tail", options->tailSeconds, "Seconds of silence processed after the input")
-      ->check(kSeconds);
+  // The validators of times and rates are attached with transform, because check would run them on
+  // a copy and CLI11 would then convert the text with its unit still on it.
+  app.add_option("--tail", options->tailSeconds,
+                 "Seconds of silence processed after the input (or with a unit: 500ms, 2min)")
+      ->transform(kSeconds);
   app.add_option("--preroll", options->prerollSeconds,
                  "Seconds of silence processed (and dropped) before the input, so that\n"
                  "every control has settled at its starting value as in a host that ran\n"
-                 "the effect before playback; 0 starts cold, fading the first 200 ms in")
-      ->check(kSeconds);
+                 "the effect before playback; 0 starts cold, fading the first 200 ms in\n"
+                 "(or with a unit, as for --tail)")
+      ->transform(kSeconds);
   auto* response = app.add_option("--response", options->responsePath,
                                   "Also write a magnitude-response plot (SVG) at these settings\n"
                                   "(drawn over the defaults' curve)")
@@ -169,16 +245,17 @@
           ->type_name("FILE");
   // --rate, --length, --normalize and --bits each need --impulse-response, so giving any of them
   // alone is a parse error.
-  app.add_option("--rate", ir.sampleRate, "The impulse response's sample rate in Hz")
-      ->check(kImpulseRate)
+  app.add_option("--rate", ir.sampleRate,
+                 "The impulse response's sample rate in Hz (or with a unit: 44.1k, 96kHz)")
+      ->transform(kImpulseRate)
       ->needs(impulse);
   // The help would otherwise show the 0.0 default, which means "until decayed" and which
   // kImpulseLength would reject if typed.
   app.add_option("--length", ir.lengthMs,
-                 "The impulse response's length in milliseconds (default: until it has\n"
-                 "fallen 120 dB below its peak)")
+                 "The impulse response's length in milliseconds, or with a unit: 0.5s\n"
+                 "(default: until it has fallen 120 dB below its peak)")
       ->default_str("")
-      ->check(kImpulseLength)
+      ->transform(kImpulseLength)
       ->needs(impulse);
   auto* normalize = app.add_flag("--normalize",
                                  "Scale the impulse response's peak to -0.1 dBFS (otherwise it\n"
